The listed-file tests never ask QueryListedFile for the file's security descriptor, although the call offers it. The fixture's Query helper always reads AFP_AfpInfo and sizes afp_resource, so a short read stream, or a stream that only just fits the record, goes unchecked.

Please cover both. The tests should swap the two streams, try read streams just below, at and just above kListedStreamBytes, and check that a descriptor names the file's own owner and group. A descriptor request must not change which names are refused, nor let an impersonated outsider read the file.

The Query helper in the fixture passes six arguments to QueryListedFile: the folder, the name, u"AFP_AfpInfo" as the read stream, u"afp_resource" as the sized stream, the record and onDisk. The declaration takes a seventh, Descriptor, which defaults to nullptr. A test that goes through Query therefore cannot ask for the descriptor at all, and it always assigns the same two streams to the same two roles.

Both are choices the API leaves to its caller. The header says that ReadStream gives the first bytes of a stream, at most kListedStreamBytes of them, and that SizedStream gives a length. It also says that Descriptor receives the owner, group and DACL. A regression that mixed up the two roles for other names, or returned a descriptor for the wrong file, could slip past a helper that only asks one question.

For the descriptor I extend Query with a trailing optional pointer after onDisk. Existing calls keep compiling and still pass nullptr for it, which is also the API's own default. A separate helper would have to repeat the folder and both stream names for one extra argument, so the optional parameter is the smaller step.

For the streams I do not add parameters to Query. Its value is that it hides the usual pair, and two more arguments would burden its existing callers. The new stream test calls QueryListedFile directly, so the names and their roles are spelt out in the test that is about them.

The first check in that test swaps the roles on file.txt. Through Query, the request is to read AFP_AfpInfo and size afp_resource. The new request reads afp_resource and sizes AFP_AfpInfo, so the record should have a ReadLength of 2 with the bytes "rs", and a SizedStreamLength equal to mInfo.size(). That length must not be capped at kListedStreamBytes, because the limit belongs to the copied bytes and not to the reported size.

The second part covers the boundary. The header sets kListedStreamBytes to 64, so the loop makes files whose Notes stream holds 63, 64 and 65 bytes. ReadLength should be 63, 64 and 64 respectively. The middle value matters most: SetStream probably stores a terminating zero after the value, so a 64-byte stream takes 65 bytes in the attribute, and an off-by-one error there would either count the terminator or lose a real byte. The contents come from mInfo.substr, which requires mInfo to hold at least 65 characters; the fixture probably fills it with more, since it serves as a stream longer than the record.

Each of those files has only one of the two requested streams, so the loop also checks a mixed answer. When Notes is read, HasSizedStream must be false. When Notes is sized, HasReadStream must be false and SizedStreamLength must be the full 63, 64 or 65. I ask for it as u"notes" although it is stored as Notes, because the header promises that stream names are matched ignoring case. I avoid naming one stream for both roles in a single call, since the header does not discuss that case.

For the descriptor I need a check that does not depend on its whole layout. The SID header says that a Sid is held as its bytes exactly as it travels in security descriptors, so searching for those bytes with std::search is enough to show that the descriptor names someone. That needs <algorithm>, which also provides std::min for the boundary loop. Comparing against NtQuerySecurityObject would be stricter, but it would bring in another API just to compare the layer with itself.

The descriptor test creates "joined", owned by uid 47004 and kJoinedGroup, and "other", owned by kUser and kOtherGroup, both with mode 0640. The descriptor of "joined" must hold the SIDs that GetSidForUid and GetSidForGid give for its ids, and the descriptor of "other" must hold neither of them. Without the second file, a descriptor that somehow named every account would pass. Changing a file's owner needs root, so the test uses QVNT_SKIP_UNLESS_ROOT.

The same test then repeats the request as two impersonated users. Both tokens have kUser, kUserGroup and membership in kJoinedGroup, but only the member's SIDs include the group's SID. The member must get STATUS_SUCCESS and the same descriptor bytes as the service. The outsider must get STATUS_NOT_FOUND, because the access check goes by the SIDs. The header describes that check for any impersonated caller, so asking for a descriptor should make no difference to it.

There is a similar point for names that the call leaves to an open. The loop over cases in LeavesAllButRegularFilesByTheirExactNameToAnOpen compares each status without asking for a descriptor. I ask the same question again with one, and the expected status is unchanged: "sub", for example, is a folder and must still give STATUS_NOT_FOUND. I do not check the contents of the vector after a refusal, because the header does not say what it then holds.

I leave out two cases, only the first of which the header mentions. A file with a POSIX ACL makes the call return STATUS_NOT_FOUND when the descriptor is requested, but setting such an ACL depends on the file system under the temporary root. An empty stream would be interesting too, yet nothing I rely on says plainly how the record reports it. The comment at the top of the tests lists what a listed file's read returns, so it should mention the descriptor as well.

@@ -1,5 +1,6 @@
 // A listed file read through its folder's handle: what an open of the
-// file would read (index, length, streams), only for a regular file under
+// file would read (index, length, the streams the caller names, and the
+// security descriptor when asked for), only for a regular file under
 // its exact one-component name with no handle open on it; the companion
 // question answered from one look at the folder per handle. A caller who
 // impersonates a user reads exactly the files the kernel lets him read.
@@ -20,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -75,8 +77,9 @@
                    ? folder
                    : nullptr;
     }
-    NTSTATUS Query(const std::u16string& name, LISTED_FILE_INFORMATION* info, std::u16string* onDisk = nullptr) {
-        return QueryListedFile(mFolder, name, u"AFP_AfpInfo", u"afp_resource", info, onDisk);
+    NTSTATUS Query(const std::u16string& name, LISTED_FILE_INFORMATION* info, std::u16string* onDisk = nullptr,
+                   std::vector<BYTE>* descriptor = nullptr) {
+        return QueryListedFile(mFolder, name, u"AFP_AfpInfo", u"afp_resource", info, onDisk, descriptor);
     }
 
     TempRoot mTemp;
@@ -122,6 +125,38 @@
     ASSERT_EQ(Query(u"bare.txt", &info), STATUS_SUCCESS);
     EXPECT_FALSE(info.HasReadStream);
     EXPECT_FALSE(info.HasSizedStream);
+}
+
+// Which stream is read and which is sized is the caller's choice. The
+// bytes read are cut at the record's room for them, the length never is.
+TEST_F(NtListedFileTest, ReadsAndSizesTheStreamsTheCallerNames) {
+    const auto bytesOf = [](const LISTED_FILE_INFORMATION& info) {
+        return std::string(reinterpret_cast<const char*>(info.ReadBytes), info.ReadLength);
+    };
+    LISTED_FILE_INFORMATION info;
+    ASSERT_EQ(QueryListedFile(mFolder, u"file.txt", u"afp_resource", u"AFP_AfpInfo", &info), STATUS_SUCCESS);
+    EXPECT_TRUE(info.HasReadStream);
+    ASSERT_EQ(info.ReadLength, 2u);
+    EXPECT_EQ(bytesOf(info), "rs");
+    EXPECT_TRUE(info.HasSizedStream);
+    EXPECT_EQ(info.SizedStreamLength, static_cast<LONGLONG>(mInfo.size()));
+
+    const std::size_t lengths[] = {kListedStreamBytes - 1, kListedStreamBytes, kListedStreamBytes + 1};
+    for (const std::size_t length : lengths) {
+        const std::string name = "notes-" + std::to_string(length);
+        std::ofstream(mFolderPath + "/" + name) << "x";
+        SetStream(name, "user.DosStream.Notes:$DATA", mInfo.substr(0, length));
+        ASSERT_EQ(QueryListedFile(mFolder, Wide(name), u"notes", u"AFP_Resource", &info), STATUS_SUCCESS) << name;
+        const std::size_t kept = std::min<std::size_t>(length, kListedStreamBytes);
+        EXPECT_TRUE(info.HasReadStream) << name;
+        ASSERT_EQ(info.ReadLength, kept) << name;
+        EXPECT_EQ(bytesOf(info), mInfo.substr(0, kept)) << name;
+        EXPECT_FALSE(info.HasSizedStream) << name;
+        ASSERT_EQ(QueryListedFile(mFolder, Wide(name), u"AFP_AfpInfo", u"notes", &info), STATUS_SUCCESS) << name;
+        EXPECT_FALSE(info.HasReadStream) << name;
+        EXPECT_TRUE(info.HasSizedStream) << name;
+        EXPECT_EQ(info.SizedStreamLength, static_cast<LONGLONG>(length)) << name;
+    }
 }
 
 TEST_F(NtListedFileTest, LeavesAllButRegularFilesByTheirExactNameToAnOpen) {
@@ -142,7 +177,10 @@
     };
     for (const auto& [name, expected] : cases) {
         LISTED_FILE_INFORMATION info;
-        EXPECT_EQ(Query(name, &info), expected) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        const std::string shown(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(Query(name, &info), expected) << shown;
+        std::vector<BYTE> descriptor;
+        EXPECT_EQ(Query(name, &info, nullptr, &descriptor), expected) << shown << ", asked for its descriptor";
     }
     HANDLE file = nullptr;
     ASSERT_EQ(CreateByPath(mFolder, u"file.txt", FILE_READ_ATTRIBUTES, FILE_OPEN, 0, &file), STATUS_SUCCESS);
@@ -395,6 +433,45 @@
     thread.join();
 }
 
+// The descriptor given names the owner and group of the very file asked
+// about. A user who may read the file gets the same one as the service;
+// asking for it opens the file to no one else.
+TEST_F(NtListedFileAsUserTest, GivesTheFilesDescriptorToThoseWhoMayReadIt) {
+    QVNT_SKIP_UNLESS_ROOT("to give files to users");
+    constexpr unsigned kOwner = 47004;
+    MakeOwnedFile("joined", kOwner, kJoinedGroup, 0640);
+    MakeOwnedFile("other", kUser, kOtherGroup, 0640);
+    Sid owner;
+    Sid joined;
+    ASSERT_TRUE(GetSidForUid(kOwner, &owner));
+    ASSERT_TRUE(GetSidForGid(kJoinedGroup, &joined));
+    const auto names = [](const std::vector<BYTE>& descriptor, const Sid& sid) {
+        return std::search(descriptor.begin(), descriptor.end(), sid.begin(), sid.end()) != descriptor.end();
+    };
+    LISTED_FILE_INFORMATION info;
+    std::vector<BYTE> descriptor;
+    ASSERT_EQ(Query(u"joined", &info, nullptr, &descriptor), STATUS_SUCCESS);
+    EXPECT_TRUE(names(descriptor, owner));
+    EXPECT_TRUE(names(descriptor, joined));
+    std::vector<BYTE> other;
+    ASSERT_EQ(Query(u"other", &info, nullptr, &other), STATUS_SUCCESS);
+    EXPECT_FALSE(names(other, owner));
+    EXPECT_FALSE(names(other, joined));
+
+    const Sid stranger = MakeSid(SECURITY_NT_AUTHORITY, {21, 7, 7, 7, 4245});
+    const TokenRef member = MakeToken(kUser, kUserGroup, {kJoinedGroup}, {stranger, joined});
+    const TokenRef outsider = MakeToken(kUser, kUserGroup, {kJoinedGroup}, {stranger});
+    As(member, [&] {
+        std::vector<BYTE> given;
+        EXPECT_EQ(Query(u"joined", &info, nullptr, &given), STATUS_SUCCESS);
+        EXPECT_EQ(given, descriptor);
+    });
+    As(outsider, [&] {
+        std::vector<BYTE> given;
+        EXPECT_EQ(Query(u"joined", &info, nullptr, &given), STATUS_NOT_FOUND);
+    });
+}
+
 // Counts the calling threads' switches of their file user.
 class IdentitySwitchCounter : public SysCalls {
 public:
